The harness probe's check that a case's late deletions happen before the resets can pass when the deferred object was never destroyed, or was destroyed too late with no current home. It should pass only when the late write really happened and was then cleared, so that a harness regression is noticed.

`LateWriter` stands for an object released with `deleteLater()` that still touches `probeCache` when it dies. The second probe case claims that this late work ran before the reset, but the only evidence it checks is `probeCache.isEmpty()`. An empty cache has several explanations. If the deferred deletion has not happened by the time the second case runs, nothing has written late and the cache is just as empty. The destructor also asks `test::currentHome()` at the moment it runs, and that function returns an empty string outside a test case. A destructor that runs after the reset and between cases can therefore write an empty string, which the check cannot tell from a cleared cache.

Two facts have to hold together: the destructor has run, and its write was not empty. I record the first in a process-wide flag, `lateWriterRan`, next to `probeCache`. For the second, `LateWriter` takes the home when it is constructed and writes that stored value later. The object is probably created inside the first case, where the home is known to be set. If the flag is true and the cache is empty, something cleared the cache after the write, and that is the order the comment promises.

I could instead have the destructor add a line to the report file, which would show the order directly. That would change the number and positions of the report's lines, and the second case and the parent test probably both depend on them. The flag leaves the report format alone. I use `EXPECT_TRUE` for it rather than an assertion, so that a failure still reaches the `HasFailure()` choice below and the report says `second-failed`.

Suppose the object is never destroyed before the second case. Today the cache is empty and the check passes; with the flag still false, the case fails. Suppose the destructor runs after the reset while the current home is empty. Today `probeCache` becomes an empty string and the check passes; with the stored home, say `/tmp/a`, the cache holds `/tmp/a` and the check fails with that path in its message. When the deletion comes before the reset, the flag is true, the cache is empty and both checks pass. This relies on the harness delivering deferred deletions before its resets, as the existing comment states.

@@ -94,11 +94,22 @@
 // A process-wide cache, as a settings store keeps one, filled from the case's home.
 QString probeCache;
 
-// Deleted late, like a view model released with deleteLater(); it still touches the cache.
+// Whether the late writer has written: an empty cache alone does not tell.
+bool lateWriterRan = false;
+
+// Deleted late, like a view model released with deleteLater(); it still touches the cache. It
+// writes the home it was made in, so that the write shows even when no case is running by then.
 class LateWriter : public QObject
 {
 public:
-    ~LateWriter() override { probeCache = test::currentHome(); }
+    ~LateWriter() override
+    {
+        probeCache = m_home;
+        lateWriterRan = true;
+    }
+
+private:
+    const QString m_home = test::currentHome();
 };
 
 // First: notes its home and registers a reset that records when it runs.
@@ -145,7 +156,9 @@
         EXPECT_FALSE(QFileInfo::exists(firstHome)) << "the first case's folders were kept";
         EXPECT_EQ(qEnvironmentVariable("HOME"), home);
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/left-behind")));
-        // Late work of the first case ran before the reset, so nothing of it is left.
+        // Late work of the first case ran before the reset, so nothing of it is left. Both checks
+        // are needed: the cache is empty as well when the late work never ran.
+        EXPECT_TRUE(lateWriterRan) << "the first case's deferred deletion did not run";
         EXPECT_TRUE(probeCache.isEmpty()) << probeCache.toStdString();
         appendLine(m_report,
                    HasFailure() ? QStringLiteral("second-failed") : QStringLiteral("second-ok"));
